The build tests check where a cut puzzle has flat sides, but not that neighbouring pieces fit together. Two tabs facing each other would go unnoticed. Sides shared by two cells should be checked for a tab meeting a blank, after the first build and the rebuild.

The check on sides that BuildsFromRealJpegFiles has today, ExpectFlatSidesOnlyOnTheBorderAndCellsEmpty, is about flatness: as its comment says, a flat side inside the board fails as well as a missing one on the border. It says nothing about what an inner side has to be instead. AssignEdgeCodes promises sides that match across every shared side, and a puzzle without that cannot be assembled. The comparison of the cut pieces takes its outlines from the same Board, so it probably accepts a mismatched pair as long as the pieces are cut faithfully from it.

Take two cells side by side, the left one with RightEdge equal to TabRight (8) and the right one with LeftEdge equal to TabLeft (7). Neither code is flat, so the flatness check is satisfied although the two tabs collide. With ExpectSharedSidesInterlock this pair fails, and the message names the left cell's column and row. If the right cell has BlankLeft (11) instead, the pair passes, as does BlankRight (12) against TabLeft.

I compare explicit pairs of codes rather than derive one code from the other by arithmetic. That keeps the test independent of how the codes are numbered, and it also rejects a code that belongs to another side of a cell. Each cell looks only to its right and downwards, so a shared side is visited once. The conditions c + 1 < form.ColCount and r + 1 < form.RowCount keep the check inside the current grid. This matters because cells beyond the grid may hold leftovers from a larger one.

The call belongs in the loop over the two builds, after the point where Button2Click runs for build 1. There it covers the puzzle that show() makes and the new one that the lamp brings, with a single call. I keep it apart from the flatness helper, whose name and comment then stay accurate. The sides are random, so the check must hold for whatever is drawn, and it therefore expects a matching pair and no particular direction.

@@ -82,6 +82,30 @@
     ui::PictureControl* picture_;
 };
 
+// Where two cells share a side, one has the tab and the other the blank, whichever way round. Each
+// cell is compared with its right and lower neighbours, so every shared side is seen once.
+void ExpectSharedSidesInterlock(const TForm1& form)
+{
+    namespace edge = puzzle::edge;
+    for (int c = 0; c < form.ColCount; ++c) {
+        for (int r = 0; r < form.RowCount; ++r) {
+            const puzzle::BoardCell& cell = form.Board.Cell(c, r);
+            if (c + 1 < form.ColCount) {
+                const puzzle::EdgeCode facing = form.Board.Cell(c + 1, r).LeftEdge;
+                EXPECT_TRUE((cell.RightEdge == edge::TabRight && facing == edge::BlankLeft)
+                            || (cell.RightEdge == edge::BlankRight && facing == edge::TabLeft))
+                    << "right side of " << c << "," << r;
+            }
+            if (r + 1 < form.RowCount) {
+                const puzzle::EdgeCode facing = form.Board.Cell(c, r + 1).TopEdge;
+                EXPECT_TRUE((cell.BottomEdge == edge::TabBottom && facing == edge::BlankTop)
+                            || (cell.BottomEdge == edge::BlankBottom && facing == edge::TabTop))
+                    << "bottom side of " << c << "," << r;
+            }
+        }
+    }
+}
+
 // The comparisons work both ways: with 8 columns, column 0 must have a flat left edge and columns
 // 1 to 7 must not, so a flat side inside the board fails too.
 void ExpectFlatSidesOnlyOnTheBorderAndCellsEmpty(const TForm1& form)
@@ -136,6 +160,7 @@
         for (int build = 0; build < 2; ++build) {
             if (build == 1)
                 AsEvent([&] { form.Button2Click(); });
+            ExpectSharedSidesInterlock(form);
             form.Button1MouseDown(nullptr);
             ExpectHintPicture(form.Image3->Picture(), form.ImageList1, grid);
             form.Button1MouseUp(nullptr);
